The settings fuzz target checks that restoring the extraction mode twice from the same file gives the same mode, but that would also hold if choosing a mode stored nothing. Please have it choose each of the four modes on top of whatever the input file holds, and check that each choice is selected, stored and restored, since losing the user's choice is the failure that matters here.

The present check compares `selection(restored(store))` with `selected`, which comes from an earlier restore of the same file. Restoring is deterministic, so if `selectMode` wrote nothing at all, the second restore would read the same text and reach the same answer. The promise "the stored mode restores the same mode" is therefore worth keeping, but it cannot tell a working store from one that silently loses the write. It also exercises only the mode that the input happens to lead to.

What is missing is a choice that differs from what the file says. I take the restored state in `modes`, copy it, and choose options 1 to 4 in turn. For each one I call `setOption(option, true)` and then `selectMode(option)`, because `setOption` is the exclusive group's behaviour and `selectMode` is the click that stores the four states. After each click I expect exactly that option to be on, `selectedMode()` to be the matching `ExtractMode`, the stored texts of `Option1` to `Option4` to be `True` for the clicked option and `False` for the other three, and a fresh restore to give the same selection.

Take an input whose settings section holds `Option1=0` and `Option3=1`. Both restores give option 3, and they would still do so if the store dropped every write, because the original text remains. With the clicks, choosing option 1 requires `Option1` to read `True` and `Option3` to read `False`, so a leftover `0` or `1` breaks the promise immediately. For an input with `Option2=maybe`, the value is refused at start-up and its option stays as it was. After the first click `Option2` must read `False`, so the refused text has to be gone as well.

I considered picking a single option from the input's size to save file writes, but then a failure that concerns one option would depend on an unrelated property of the input. Four clicks cost more per input, though a write of a value that the file already holds changes nothing, which limits the cost. I compare the stored text as well as the restored selection because a restore accepts several spellings of a truth value, while `ModeSelection` promises `True` or `False`. The reads use `missing` as their default, so an absent key cannot pass for a stored state.

The clicks go directly after the existing check, so they run before the `NoRepeat` and `SkipEmpty` section starts writing and meet the file closer to how it arrived. The later sections then work on a file whose four options have been rewritten, which should not matter to them because they use other keys. A `Failure` from `selectMode` becomes a broken promise, since the scratch file is meant to be writable. The comment at the top describes what the target covers, so it has to mention the clicks too.

@@ -1,8 +1,10 @@
 // The values the window reads from its settings file, read through the store the window uses: the input is the
 // file's text. The four mode options are restored as the window restores them at start-up (a value that is no
 // truth value is refused and leaves its option as it was); the mode is then one of the four, or none when every
-// option is off, and what was stored for them restores the same mode again. The check boxes, the folder
-// extension, the last folder and the sample catalogue each read back, once written, as they were read.
+// option is off, and what was stored for them restores the same mode again. A click on each option in turn
+// then selects and stores that mode over whatever the file held, and the next start-up restores it. The check
+// boxes, the folder extension, the last folder and the sample catalogue each read back, once written, as they
+// were read.
 #include "app/modeselection.h"
 #include "core/failure.h"
 #include "core/productinfo.h"
@@ -89,6 +91,27 @@
                     "the selected mode is the option that is on");
     fuzzPromise(selection(restored(store)) == selected, "the stored mode restores the same mode");
 
+    // The user's click on each option in turn. The restore above would agree with itself even if nothing were
+    // stored; here the file has to change to the clicked mode, whatever it held for the four options.
+    ModeSelection clicked = modes;
+    for (int option = 1; option <= 4; ++option) {
+        clicked.setOption(option, true);
+        try {
+            clicked.selectMode(option);
+        } catch (const Failure &) {
+            fuzzPromise(false, "a clicked mode is stored");
+        }
+        std::array<bool, 4> expected{};
+        expected[std::size_t(option - 1)] = true;
+        fuzzPromise(selection(clicked) == expected, "the clicked option is the only one on");
+        fuzzPromise(clicked.selectedMode() == ExtractMode(option - 1), "the clicked option's mode is selected");
+        for (int stored = 1; stored <= 4; ++stored)
+            fuzzPromise(read(store, "Option" + std::to_string(stored), "missing")
+                            == TruthValue::toText(stored == option),
+                        "a click stores the state of all four options");
+        fuzzPromise(selection(restored(store)) == expected, "the clicked mode is restored at the next start-up");
+    }
+
     // NoRepeat and SkipEmpty: a truth value, as the check box shows it and stores it again.
     for (const char *key : {"NoRepeat", "SkipEmpty"}) {
         bool checked = false;
